On Linux, usable_cpus() lowers the affinity count only for a cgroup v2 quota. A process whose CPU time is limited through cgroup v1 gets the full affinity count. The v2 search also passes over the top of the mounted tree, which is where a container often finds its own limit.

usable_cpus() should respect a CPU quota set through either cgroup version, including one set on the group at the top of the mount. Otherwise callers that size thread pools from it start more threads than their quota can run. Without a quota, the result should stay the affinity count.

The quota search starts from the mount table. cgroup2_mount() accepts a line of /proc/self/mountinfo only if the text after " - " begins with "cgroup2 ". A v1 hierarchy has the type "cgroup" there, so its line is skipped. On a system with only v1 hierarchies the function returns an empty string, cgroup_cpus() returns std::nullopt, and usable_cpus() keeps the affinity count whatever quota is in force.

Hybrid systems fail a little later. They do have a cgroup2 mount, but when the cpu controller is attached to a v1 hierarchy, the v2 groups have no cpu.max. Each read then yields an empty line, and the search ends with no limit. So finding a v2 mount doesn't prove that the quota lives there, and v1 has to be searched even when a v2 mount exists.

There is a related gap in the v2 loop itself. It runs while the group is neither empty nor "/", so cpu.max directly in the mount point is never opened. Inside a cgroup namespace the process's own group is shown as "/", and the limit of the container is in exactly that file. v1 needs this level just as much, because a container's mount often has the container's group at its top. I therefore want one walk that serves both versions and includes the top.

The two versions differ in three respects: how the mount is recognised, which line of /proc/self/cgroup applies, and which files hold the quota. The climb through the levels and the choice of the tightest value are the same. A small Cgroup enum passed to cgroup_mount() and cgroup_cpus() covers those three differences. A separate v1 function would repeat the climb, and the two copies could drift apart.

For v1, the mount must have the type "cgroup" and list cpu among its super options, since each v1 hierarchy carries its own controllers. A plain search for "cpu" would also match "cpuacct" and "cpuset", which may be mounted elsewhere. names_cpu() puts commas around the list and looks for ",cpu,", so only the complete entry counts. The same helper fits the controller field of /proc/self/cgroup, which is also separated by commas.

The mount's ROOT field starts to matter as well. Today it is read but dropped, and the group path is appended to the mount point as it stands. If a mount shows only the subtree "/box", the group "/box/job" lies at "/job" below the mount point, and appending the full path names a directory that probably doesn't exist. I keep ROOT next to the mount point, check that the group lies within it, and strip that prefix. The comparison adds a slash to both sides, so "/boxer" isn't taken for a child of "/box". If the group lies outside the mount, or no line of /proc/self/cgroup applies, the search returns nothing instead of reading some other group's quota.

v1 splits the quota over two files, cpu.cfs_quota_us and cpu.cfs_period_us. Joined with a space, they have the same "QUOTA PERIOD" form as cpu.max, so cpus_of_cpu_max() can do the arithmetic, and both versions round up in the same way. An unlimited v1 group holds -1 as its quota. The function promises no value for a text that is not of its form, and a negative quota should fall under that because it parses unsigned numbers. Two missing files give a single space, which contains no numbers and so sets no limit either.

Take a v1 container with eight CPUs in its affinity mask. Its mount has ROOT "/box", mount point "/sys/fs/cgroup/cpu" and super options "rw,cpu,cpuacct", and its group line is "4:cpu,cpuacct:/box". The quota is 150000 and the period 100000. The present lines reject the mount because its type is not cgroup2, so the answer is 8. Under the new lines the group becomes empty once ROOT is stripped, the files in the mount point are read, "150000 100000" means 2 CPUs, and the answer is 2.

Now take a v2 container with the same eight CPUs, the group line "0::/", a mount at "/sys/fs/cgroup" with ROOT "/", and a cpu.max of "200000 100000". At present the loop condition is false at once, so the answer is again 8. With the new loop, the mount point is read before the check that ends the climb, and the answer is 2. For a group such as "/a/b", the levels "/a/b" and "/a" are read as before, followed by the mount point. On an ordinary v2 host the root group has no cpu.max, so this extra read sets no limit there.

In usable_cpus() I search both versions and take the minimum each time. The cpu controller belongs to one hierarchy at a time, so normally at most one search finds a quota, and the order makes no difference. Stopping at the first version that has a mount would be wrong on a hybrid system, for the reason given above. The price is a second pass over two short files in /proc, which is small for a value that callers probably ask for rarely.

Callers will notice smaller numbers where a v1 quota or a quota at the top of the mount used to be missed. The speech pipeline clamps usable_cpus() to between 1 and kMaxSpeechThreads, so it may start fewer threads there, which is the purpose of the change. The signature stays the same, as does the interface of cpus_of_cpu_max(). The comment at the head of the file speaks only of v2 and cpu.max, so it has to be reworded too.

The search reads fixed paths under /proc, so a unit test can't easily feed it a made-up hierarchy. What a test can pin down is the text that v1 produces: cpus_of_cpu_max() should give no value for "-1 100000" and for a single space, and 2 for "150000 100000". The complete path is best checked in containers with a known quota, one per cgroup version, where usable_cpus() should equal the rounded quota whenever that is below the affinity count.

@@ -1,9 +1,9 @@
 /*
- * Counts the CPUs in the process's affinity mask, then lowers that count to the tightest cgroup v2
- * CPU quota found on the way up from the process's own group. The quota search needs the mount
- * point from mountinfo and the group path from /proc/self/cgroup; joined, they name the cpu.max
- * file of each level. A quota search that finds nothing yields an empty value, which leaves the
- * affinity count as it is.
+ * Counts the CPUs in the process's affinity mask, then lowers that count to the tightest cgroup
+ * CPU quota, v1 or v2, found on the way up from the process's own group. The quota search needs
+ * the mount point from mountinfo and the group path from /proc/self/cgroup; joined, they name the
+ * directory with the quota files of each level. A quota search that finds nothing yields an empty
+ * value, which leaves the affinity count as it is.
  */
 #include <sched.h>
 
@@ -35,48 +35,87 @@
     return line;
 }
 
-// Where the cgroup v2 tree is mounted, from /proc/self/mountinfo: "/sys/fs/cgroup" on most
-// systems, "/sys/fs/cgroup/unified" beside the v1 controllers.
-std::string cgroup2_mount() {
+enum class Cgroup { v1, v2 };
+
+struct Mount {
+    std::string root;  // the group at the top of the mount, empty for the root of the tree
+    std::string point;
+};
+
+// Whether a list like "rw,cpu,cpuacct" has the entry "cpu"; "cpuacct" alone does not count.
+bool names_cpu(const std::string& list) {
+    return ("," + list + ",").find(",cpu,") != std::string::npos;
+}
+
+// Where the cgroup v2 tree or the v1 tree of the cpu controller is mounted, from
+// /proc/self/mountinfo. For v2 that is "/sys/fs/cgroup" on most systems, "/sys/fs/cgroup/unified"
+// beside the v1 controllers.
+std::optional<Mount> cgroup_mount(Cgroup version) {
     std::ifstream in("/proc/self/mountinfo");
     for (std::string line; std::getline(in, line);) {
         // ID PARENT MAJ:MIN ROOT MOUNT_POINT OPTIONS... - TYPE SOURCE SUPER_OPTIONS
         const size_t dash = line.find(" - ");
-        if (dash == std::string::npos || line.compare(dash + 3, 8, "cgroup2 ") != 0) {
+        if (dash == std::string::npos) {
+            continue;
+        }
+        std::istringstream tail(line.substr(dash + 3));
+        std::string type, source, options;
+        tail >> type >> source >> options;
+        if (version == Cgroup::v2 ? type != "cgroup2" : type != "cgroup" || !names_cpu(options)) {
             continue;
         }
         std::istringstream fields(line.substr(0, dash));
         std::string id, parent, device, root, mount_point;
         if (fields >> id >> parent >> device >> root >> mount_point) {
-            return mount_point;
+            return Mount{root == "/" ? "" : root, mount_point};
         }
     }
     return {};
 }
 
-// The tightest cpu.max from the process's own cgroup up to the root: each level's quota holds
-// for everything below it.
-std::optional<unsigned> cgroup_cpus() {
-    const std::string mount = cgroup2_mount();
-    if (mount.empty()) {
+// The tightest quota from the process's own cgroup up to the top of the mount: each level's quota
+// holds for everything below it.
+std::optional<unsigned> cgroup_cpus(Cgroup version) {
+    const std::optional<Mount> mount = cgroup_mount(version);
+    if (!mount) {
         return std::nullopt;
     }
     std::ifstream in("/proc/self/cgroup");
     std::string group;
     for (std::string line; std::getline(in, line);) {
-        // The v2 line has hierarchy number 0 and no controller names: "0::/a/b" gives "/a/b".
-        if (line.rfind("0::", 0) == 0) {
-            group = line.substr(3);
+        // ID:CONTROLLERS:PATH. The v2 line has no controller names: "0::/a/b" gives "/a/b". The
+        // v1 line is the one that names cpu, such as "4:cpu,cpuacct:/a/b".
+        const size_t names = line.find(':') + 1;
+        const size_t path = line.find(':', names) + 1;
+        if (path == 0) {
+            continue;
+        }
+        const std::string controllers = line.substr(names, path - names - 1);
+        if (version == Cgroup::v2 ? controllers.empty() : names_cpu(controllers)) {
+            group = line.substr(path);
         }
     }
+    // A mount can show a part of the tree: with "/a" at its top, the group "/a/b" is its "/b".
+    if (group.empty() || (group + "/").rfind(mount->root + "/", 0) != 0) {
+        return std::nullopt;
+    }
+    group.erase(0, mount->root.size());
     std::optional<unsigned> tightest;
-    while (!group.empty() && group != "/") {
-        // A missing file reads as an empty line, which holds no space and so sets no limit at this
-        // level.
-        if (auto cpus = cpus_of_cpu_max(first_line(mount + group + "/cpu.max"))) {
+    while (true) {
+        // A missing file reads as an empty line, which holds no number and so sets no limit at
+        // this level. The v1 files, joined, read like cpu.max, with -1 in place of "max".
+        const std::string level = mount->point + group;
+        const std::string quota = version == Cgroup::v2
+                                      ? first_line(level + "/cpu.max")
+                                      : first_line(level + "/cpu.cfs_quota_us") + " " +
+                                            first_line(level + "/cpu.cfs_period_us");
+        if (auto cpus = cpus_of_cpu_max(quota)) {
             tightest = tightest ? std::min(*tightest, *cpus) : *cpus;
         }
-        // "/a/b" becomes "/a", then "", which ends the loop.
+        // "/a/b" becomes "/a", then "", which is the mount point and the last level.
+        if (group.empty() || group == "/") {
+            break;
+        }
         group.erase(group.rfind('/'));
     }
     return tightest;
@@ -107,8 +146,11 @@
     if (sched_getaffinity(0, sizeof set, &set) == 0) {
         cpus = static_cast<unsigned>(CPU_COUNT(&set));
     }
-    if (auto limit = cgroup_cpus()) {
-        cpus = std::min(cpus, *limit);
+    // A hybrid system mounts both versions, with the cpu controller in one of them.
+    for (const Cgroup version : {Cgroup::v1, Cgroup::v2}) {
+        if (auto limit = cgroup_cpus(version)) {
+            cpus = std::min(cpus, *limit);
+        }
     }
     return cpus < 1 ? 1 : cpus;
 }
